The GameState tests have a fake loader that always supplies an installed version, so a loader that is set but fails to load is never played. Cover the future update request for that case: refused while loading fails, accepted once it works, without restarting.

LoadInstalled ignores its arguments and returns a new InstalledVersion on every call, so a test that installs it can only play a successful load. A loader that is in place but returns null is a different situation from having no loader at all. AppParams::GetGameVersion promises null in both situations, and it also promises that a failed load is tried again on the next call. The future update request depends on that second promise: if a failure were remembered, the player could not ask for the pre-download until the launcher was restarted.

I want a second fake with the loader's signature that returns null, next to LoadInstalled. A switch inside LoadInstalled would also work, but it would be one more process-wide value for each test to set back. With two functions, the test swaps the loader through SetGameVersionLoader, and withdrawing the loader at the end is enough to clean up that part.

The new case sends kFutureUpdateRequest twice to the same state. With LoadNothing installed, the command should return false and GetFutureUpdateStep should be null. With LoadInstalled installed, the identical command should return true and the step should be set. Under the present fake the first request would already find a version, so the refusal could not be seen. The server fields are filled in before the first request, so the loader is the only thing that differs between the two attempts. I do not call ResetGameVersion in between, because that would hide a remembered failure, which is exactly what the test should catch.

The accepted request must not outlive the test's interest in it. No answer is polled, so kPatchesDownload should be refused and should probably release the request while the application parameters are still published. The request also switches FutureUpdateMode on, and both that flag and the loader are process-wide, so the test sets them back itself. The events sent to the dialog are not what this case is about, so I leave them unchecked here.

@@ -201,6 +201,11 @@
     return Strong<Game::IGameVersion>(new InstalledVersion);
 }
 
+// Plays a version file that cannot be loaded: the loader is in place but has no version to give.
+Strong<Game::IGameVersion> LoadNothing(int, const nstl::wstring&, const nstl::wstring&) {
+    return nullptr;
+}
+
 // The future update's two steps share one slot: the request, then the download over its answer.
 TEST_F(GameStateFixture, FutureUpdateRequestThenDownloadInTheirOwnSlot) {
     // The function hands out a reference to the shared flag. It is cleared first, so that the
@@ -233,6 +238,25 @@
     // No answer came: no download, and the request is let go.
     EXPECT_FALSE(state->HandleMessage(PageCommand::kPatchesDownload, u""));
     EXPECT_EQ(state->GetFutureUpdateStep(), nullptr);
+    SetGameVersionLoader(nullptr);
+    FutureUpdateMode() = false;
+}
+
+// A failed load is not remembered: the same command is taken once the version can be loaded.
+TEST_F(GameStateFixture, FutureUpdateRequestLoadsTheVersionAgainAfterAFailedLoad) {
+    // The server is set before the first attempt, so the loader alone tells the two attempts apart.
+    params->server.host = "127.0.0.1";
+    params->server.port = 9; // never reached: the request is not polled here
+    params->server.basePath = "/";
+    params->server.timeout = 30000;
+    SetGameVersionLoader(&LoadNothing);
+    EXPECT_FALSE(state->HandleMessage(PageCommand::kFutureUpdateRequest, u""));
+    EXPECT_EQ(state->GetFutureUpdateStep(), nullptr);
+    SetGameVersionLoader(&LoadInstalled);
+    EXPECT_TRUE(state->HandleMessage(PageCommand::kFutureUpdateRequest, u""));
+    EXPECT_NE(state->GetFutureUpdateStep(), nullptr);
+    // No answer came: no download.
+    EXPECT_FALSE(state->HandleMessage(PageCommand::kPatchesDownload, u""));
     SetGameVersionLoader(nullptr);
     FutureUpdateMode() = false;
 }
